Rework how the shared question list is extended. `ensurePeopleQuestions` searches the whole list again for each person and compares prompt texts one by one, so the work grows with people times questions. The steps that give a new question its survey and position are also written out three times across `generateQuestions` and `ensurePeopleQuestions`, and the copies can drift apart. I want the check for an existing question to stop rescanning the list, and the numbering rule to live in one place. The resulting questions, their order, positions, survey identifiers and the log message must stay exactly as they are.

`generateQuestions` and `ensurePeopleQuestions` both do the same small job at the end: take a fresh `OrvoQuestion`, give it the survey's `_id`, give it the next position and push it onto the list returned by `questions()`. That sequence stands in three loops. Two of them number with `position++` from 0, and the third uses `++m` from the highest position found. Both functions also derive `surveyID` from `survey()` with the same two lines. Nothing is wrong with the results, but the rule for a new question has three copies that must agree.

The second problem is cost. For each person, `ensurePeopleQuestions` builds the text with `personQuestionText` and then runs `std::any_of` over the list, comparing every `prompt` with it until one matches. A person who already has a question costs a partial scan, and a person who lacks one costs a full scan. The list also grows inside the loop, so later people scan the questions just added for earlier ones.

The function already walks the whole list once before that loop, to find the highest position in `m`. That walk is the natural place to collect the prompt texts too. With the texts in a `std::unordered_set<std::string>`, the question "does anyone already have this text?" becomes one lookup per person, and the list is read a single time.

An absent `prompt` needs care. Today `q->prompt == match` compares an `OptionalText` with a string, and an absent value never equals any string, not even an empty one. The set must therefore receive only prompts that are present. Substituting an empty string for an absent prompt would be wrong, because it would invent a match that the present comparison does not make.

The set must also reflect questions added during the loop. The comment there says that two people with the same text share one question, and today this works because the second person finds the question just pushed for the first. Inserting the person's text and testing `.second` gives the same result: the first insertion succeeds and leads to a new question, while the second fails and is skipped. This relies on `initPersonQuestion` storing the text that `personQuestionText` returns, which the existing sharing rule already depends on.

For the repeated steps I want a small class local to this file, `QuestionAppender`, which holds the list, the survey identifier and the last position used. A free function would need all three passed at each call, including the counter by reference, and a member function would have to be declared in the controller's header. An object in an unnamed namespace keeps the numbering state together and leaves the public interface alone. Its `append` returns the position it gave, because the log message in `ensurePeopleQuestions` prints that number.

The starting value deserves thought. The two functions start differently: generation begins at 0, while the later addition begins one after `m`, and `m` is 0 for an empty list, so its first question gets position 1. I let the constructor take the last position already used and increment before assigning. Generation passes -1 and the later addition passes `m`. Passing the next position instead would mean computing `m + 1` even when no question is added, which overflows needlessly if a stored position is already the largest `std::int32_t`. Today that addition happens only when a question is really created, and I keep it so.

Take three prompts and two people with an empty list. The present `generateQuestions` numbers the prompts 0, 1 and 2 and the people 3 and 4. With the appender starting from -1, the first increment gives 0 and the same five positions follow. If `ensurePeopleQuestions` then runs with one additional person whose text is new, `m` is 4 and that question gets position 5 in both forms. The log line carries 5 as the index in both cases.

For the cost, take an empty list and 100 people with distinct texts. The present loop compares against 0 questions for the first person, 1 for the second and 99 for the last, which is 4950 comparisons. The new form makes 100 insertions into the set. The price is a temporary copy of each prompt text. I considered `std::string_view` keys to avoid the copies, but the text built for each person is a temporary, so views would need careful lifetime handling for a small saving.

Some behaviour looks improvable and must nevertheless stay. Questions already in the list are not cleared by `generateQuestions`, so positions can overlap after a second call, and a renamed person keeps the old question beside the new one. The comments describe both as deliberate or at least known, and `generateQuestions` and `ensurePeopleQuestions` are both used by the node entry view controller, so changing them would alter what a survey contains. The one difference in sequence is that the question is now pushed just before the message is logged instead of just after, which does not affect either the list or the text.

Tests should pin the results, since the point is that they do not move. Useful cases are positions running on from prompts to people, position 1 for the first question added to an empty list by `ensurePeopleQuestions`, and one shared question for two people with equal texts. I would add a list holding a question whose `prompt` is absent, to show that it matches nobody but still counts towards the highest position. A case without a survey should show that `surveyID` stays absent on the new questions.

@@ -10,8 +10,38 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace quillbay {
+
+namespace {
+
+// Puts questions of one survey at the end of the list, each one position after the question
+// it put there before.
+class QuestionAppender {
+public:
+    // The first question gets lastPosition + 1. The list must outlive the appender.
+    QuestionAppender(QuestionList& list, const OrvoSurveyPtr& survey, std::int32_t lastPosition)
+        : list_(list), surveyID_(survey ? survey->_id : std::nullopt), last_(lastPosition) {}
+
+    // Returns the position that the question was given.
+    std::int32_t append(OrvoQuestionPtr question) {
+        question->surveyID = surveyID_;
+        question->position = ++last_;
+        list_.push_back(std::move(question));
+        return last_;
+    }
+
+private:
+    QuestionList& list_;
+    const OptionalText surveyID_; // absent without a survey
+    std::int32_t last_;
+};
+
+} // namespace
 
 void DataController::generateQuestions() {
     auto set = questionSetToUse();
@@ -19,25 +49,15 @@
     std::stable_sort(
         prompts.begin(), prompts.end(),
         [](const OrvoPromptPtr& a, const OrvoPromptPtr& b) { return a->position < b->position; });
-    auto s = survey();
-    const OptionalText surveyID = s ? s->_id : std::nullopt;
     // Nothing is cleared here: questions already in the list stay, and their positions would
     // overlap the new ones that start at 0.
     auto list = questions();
-    std::int32_t position = 0;
-    for (const auto& prompt : prompts) {
-        auto q = OrvoQuestion::initPromptQuestion(*prompt);
-        q->surveyID = surveyID;
-        q->position = position++;
-        list->push_back(std::move(q));
-    }
+    QuestionAppender appender(*list, survey(), -1);
+    for (const auto& prompt : prompts)
+        appender.append(OrvoQuestion::initPromptQuestion(*prompt));
     // Numbering runs on from the prompts: three prompts and two people give 0 to 2, then 3 and 4.
-    for (const auto& person : *people()) {
-        auto q = OrvoQuestion::initPersonQuestion(*person);
-        q->surveyID = surveyID;
-        q->position = position++;
-        list->push_back(std::move(q));
-    }
+    for (const auto& person : *people())
+        appender.append(OrvoQuestion::initPersonQuestion(*person));
 }
 
 void DataController::ensurePeopleQuestions() {
@@ -45,23 +65,22 @@
     // An empty list leaves this at 0, so the first question added gets position 1; after positions
     // 0 to 4 the next is 5.
     std::int32_t m = 0;
-    for (const auto& q : *list)
+    // The texts already asked; a question without a text matches nobody.
+    std::unordered_set<std::string> texts;
+    for (const auto& q : *list) {
         m = std::max(m, q->position);
-    auto s = survey();
-    const OptionalText surveyID = s ? s->_id : std::nullopt;
+        if (q->prompt)
+            texts.insert(*q->prompt);
+    }
+    QuestionAppender appender(*list, survey(), m);
     for (const auto& person : *people()) {
         // The text is the only link to the person: two people with the same text share one
         // question, and after a rename the old question stays beside the new one.
-        const std::string match = OrvoQuestion::personQuestionText(*person);
-        bool exists = std::any_of(list->begin(), list->end(),
-                                  [&](const OrvoQuestionPtr& q) { return q->prompt == match; });
-        if (exists)
+        if (!texts.insert(OrvoQuestion::personQuestionText(*person)).second)
             continue;
-        auto q = OrvoQuestion::initPersonQuestion(*person);
-        q->surveyID = surveyID;
-        q->position = ++m;
-        log().info("Created 'who knows' question for: {} with index {}", person->fullName(), m);
-        list->push_back(std::move(q));
+        const std::int32_t position = appender.append(OrvoQuestion::initPersonQuestion(*person));
+        log().info("Created 'who knows' question for: {} with index {}", person->fullName(),
+                   position);
     }
 }
 
